When the program given to StationProcess::start cannot be executed, for instance because its path is wrong, start still returns true. The test learns of it only through exit code 127 from wait, with nothing in the captured error output to explain it. In that case start should return false, the object should count as not running with no exit code to wait for, and err() should name the program and the system's reason. A start that fails early should also leave no open descriptors in the test process. Programs that do start should behave as before.

The promise of start is that it returns false when the program could not be started, but the present code keeps that promise only for failures before or at fork. Its last statement is `return m_pid > 0`, and m_pid is positive as soon as fork succeeds. Whether execve worked is decided later, in the child, and the parent never asks. A wrong path, a missing execute permission or a file in the wrong format therefore all look like a successful start.

Take program "/no/such/station" with a valid workDir. Today the three files open, fork gives a positive pid, and start returns true. In the child, execve returns with errno ENOENT and `_exit(127)` ends it. A later wait reports 127, which cannot be told apart from a program that really exits with 127, and the captured error file stays empty because nobody writes to it. The one useful fact, errno, is lost with the child.

This matters because the callers trust the result. Most of the headless station tests put start inside ASSERT_TRUE, so a wrong program path should stop them on that line. Instead they go on to later steps, and messages that print station.err() have nothing to show. Tests that poll for some sign of life would probably sit through their whole time limit first.

The usual cure is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before `_exit`, and the parent reads an int. The parent thus gets a definite answer either way, without sleeping or guessing, and start returns only once the new program has replaced the forked copy.

I consider two cheaper ways and reject both. Checking the path with access before fork would catch the missing file, but not a file that execve itself rejects, and it answers a slightly different question from the one execve answers. Treating an early 127 as a failed start would need an arbitrary delay, and it would misjudge a program that legitimately returns 127. The pipe also carries the reason, which neither alternative does in full.

The parent has to close its own write end before it reads. Otherwise a write end stays open in the very process that is reading, and after a successful execve the read would block for good. The child's write is a single int, which a pipe delivers in one piece, so a full int means failure and an empty read means the program is running. The read is repeated when a signal interrupts it, because a spurious EINTR must not be taken for success.

I set the close-on-exec flag with fcntl after pipe, since fcntl.h is already included and this form is plain POSIX. The price is a short gap in which another thread could fork and inherit the write end, and the read would then wait for that other program too. The tests probably start their programs from one thread, so I accept this, but it is worth remembering if that ever changes.

Once an errno arrives, the child has nothing left to do but exit, so start can reap it with a blocking waitpid and set m_pid back to -1. m_status has already been cleared before fork, so the object ends up exactly as after a failed fork: running() is false and wait returns an empty optional at once. The visible difference is that wait no longer yields 127 for a program that never ran. A program that runs and itself exits with 127 still gives 127. The comment in wait that speaks only of a failed fork has to mention execve as well.

The reason belongs in the captured error file, because that is where err() reads and what the tests already print on failure. writeFile comes from the support header that already supplies readFile, so I use it from the parent, where allocating strings is safe. The child must not build that text itself, since only exec-safe calls are allowed between fork and execve; sending a bare int respects that. For the example path, start now returns false and err() gives "cannot run /no/such/station: No such file or directory" on Linux, followed by a newline.

The early return after the open calls has a related fault. Suppose workDir does not exist: the opens for the output and error files both fail, /dev/null opens, and start returns false without closing that descriptor. With a pipe there would be two more descriptors to lose and more places to return from. A small owning class in the anonymous namespace closes each one on every way out of start, which is why the explicit close calls at the end become unnecessary. It converts to int so that the dup2 calls can stay as they are, and the child is unaffected because `_exit` and execve run no destructors.

The destructor also waits for a child after SIGKILL, with a bare waitpid that gives up if a signal interrupts it. Since the failed start needs the same blocking wait, I put it in one helper that retries on EINTR and let both use it. Its meaning in the destructor is unchanged: the killed child is collected before the object goes. The test for running() in front of it still keeps an already reaped pid from being signalled.

A test should start a path that does not exist and expect false, running() false, an empty result from wait, and an err() that contains the path. A second case with a file that lacks execute permission would show that the reason comes from execve and not from a check for existence. A real program that exits with a known code should still make start return true and hand that code to wait. For the descriptors, a test could call start repeatedly with a missing workDir and compare the number a fresh open returns before and after, which should be the same.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -16,15 +18,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes its descriptor when it goes, so no return from start leaves one open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until the child pid has ended and collects it, so that no zombie remains.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno the child sent because execve failed; 0 when the pipe closed without one, as it
+// does once the new program runs.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 StationProcess::~StationProcess()
 {
     // running() is false once wait has stored a status, so a child already reaped is never
     // signalled or waited on again.
     if (running()) {
         ::kill(m_pid, SIGKILL);
-        // The waitpid after SIGKILL reaps the child, so no zombie remains after the object goes.
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // Reaping the child after SIGKILL leaves no zombie after the object goes.
+        reap(m_pid);
     }
 }
 
@@ -56,29 +101,47 @@
 
     // O_TRUNC empties logs left by an earlier start with the same tag. O_CLOEXEC keeps these
     // descriptors out of the new program; the dup2 copies onto 0, 1 and 2 do not carry the flag.
-    const int fdOut = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int fdErr = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int fdIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fdOut < 0 || fdErr < 0 || fdIn < 0)
+    const Descriptor fdOut(::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor fdErr(::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor fdIn(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The child reports a failed execve through this pipe. Both ends are close-on-exec, so a
+    // successful execve closes the child's ends and the parent reads end of file.
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0)
+        return false;
+    const Descriptor reportIn(report[0]);
+    Descriptor reportOut(report[1]);
+    if (fdOut < 0 || fdErr < 0 || fdIn < 0 || ::fcntl(reportIn, F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(reportOut, F_SETFD, FD_CLOEXEC) < 0)
         return false;
     // Clearing the old status lets running() turn true again for the new child.
     m_status.reset();
     m_pid = ::fork();
-    // If execve fails, the child ends with 127, which wait then reports as the exit code. _exit
-    // skips the parent's exit handlers.
+    // On a failed fork m_pid is -1, so running() is false and wait returns the cleared, empty
+    // status.
+    if (m_pid < 0)
+        return false;
+    // If execve fails, the child sends errno to the parent and ends. _exit skips the parent's
+    // exit handlers.
     if (m_pid == 0) {
         ::dup2(fdIn, 0);
         ::dup2(fdOut, 1);
         ::dup2(fdErr, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(reportOut, &error, sizeof error);
         ::_exit(127);
     }
-    ::close(fdOut);
-    ::close(fdErr);
-    ::close(fdIn);
-    // On a failed fork m_pid is -1, so running() is false and wait returns the cleared, empty
-    // status.
-    return m_pid > 0;
+    // While the parent holds a write end of its own, the read below would never see end of file.
+    reportOut.close();
+    const int error = readExecError(reportIn);
+    if (error == 0)
+        return true;
+    // The program never ran: the child is reaped here and the object left as after a failed fork.
+    reap(m_pid);
+    m_pid = -1;
+    writeFile(m_err, "cannot run " + program + ": " + std::strerror(error) + "\n");
+    return false;
 }
 
 void StationProcess::signal(int signalNumber)
@@ -89,7 +152,7 @@
 
 std::optional<int> StationProcess::wait(std::chrono::milliseconds limit)
 {
-    // Never started, or the fork failed: there is nothing to poll.
+    // Never started, or the fork or execve failed: there is nothing to poll.
     if (m_pid <= 0)
         return m_status;
     eventually(
